When a check on the day or week facts in these tests fails, GoogleTest prints both structs as raw bytes. Nobody can tell from that whether the rounds, the focused seconds, the rests or the review went wrong. In the one-day activity table, a wrong number of days in the window also stops the test without saying which row was being evaluated.

Failures of the day and week facts comparisons should show the actual and expected values field by field. A failure inside the activity table should always identify its row. What is checked must stay as strict as it is now.

The day and week tests compare whole structs with `EXPECT_EQ`, which is the right strictness because one comparison covers all the fields. The weakness is in what happens when such a comparison fails. `DayFacts` and `WeekFacts` declare `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object's memory. The reader then has to decode integers and a double by hand, and any padding bytes in the dump are meaningless.

Take the check for 2024-05-02, which expects `DayFacts{2, 1800, 1, true}`. Suppose a regression drops the 300 seconds of the open round, so that the result is 1500. Today the message shows two expressions and two byte sequences that differ somewhere in the middle. With a readable comparison it says that the actual value is "rounds 2, focusedSeconds 1500, fullRests 1, hasReview true" and that the expected value has focusedSeconds 1800. That points straight at the focus total.

The activity table has a related problem. Each `EXPECT_` line in the loop appends `row.name`, but the `ASSERT_EQ` on `summary.days.size()` does not. That assertion is the fatal one: if it saw 13 days, the test would return at that point, report 13 against 14, and leave open which row had been reached. So the one failure that cuts the loop short is also the one without a name.

For the structs, the obvious remedy is a `PrintTo` overload or an `operator<<` in the `tessavin` namespace, so that plain `EXPECT_EQ` picks it up. I decide against defining either in this test source. Another test source in the same binary could compare the same types without seeing that overload, and GoogleTest's printer templates would then be instantiated with two different meanings, which violates the one definition rule. A stream operator in the headers would avoid this, but it would add a production interface for the sake of test output.

Instead I use a predicate formatter, `sameFacts`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can still start with the expression that was evaluated. It decides with the same `operator==` that `EXPECT_EQ` uses, so no comparison becomes looser, and it remains a non-fatal expectation. It is a template over the struct type, and two overloads of `factsText` supply the wording for days and weeks.

Splitting each comparison into one `EXPECT_EQ` per field would also give readable output, but it has a drawback. A field added to either struct later would go unchecked until somebody remembered to extend every list. With `operator==` deciding, a new field takes part in the comparison at once. The worst case is that a mismatch in it is reported by a message that does not yet mention it.

The focused seconds need some care because they are a double compared exactly. A default stream prints six significant digits, so 1800.0001 and 1800 would both appear as 1800, and the message would claim a difference without showing one. `secondsText` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart, while whole values such as 1800 still print plainly. A NaN that leaked into the total would compare unequal to everything and print as a NaN, which is useful here because the day's comment explicitly says that a NaN duration adds nothing.

For the table I put a `SCOPED_TRACE(row.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, including the fatal size check, so the separate `<< row.name` suffixes become redundant and can go. Appending the name to the `ASSERT_EQ` alone would close today's gap, but the next check somebody writes in the loop could miss it again. The trace also covers failures raised while `row.fill` runs.

The size check stays an `ASSERT_EQ`, because the next statement takes `summary.days.back()`, and that is undefined behaviour on an empty vector. Turning it into an expectation just to let the later rows run would exchange a clear stop for a possible crash. A wrong window length would probably affect all rows anyway, so stopping at the first one, now with its name, loses little.

The expected figures stay what they are: 1800 and 900 focused seconds for the two days, 500 and 600 for the two weeks, and an empty `WeekFacts` for the incomplete key. These tests must therefore still pass against the program as it stands. The new wording only appears on failure, so the way to confirm it is to alter one expected field locally and read the message. A permanent test of the formatter would be more machinery than this small helper deserves. The only extra headers are the standard ones for the stream, the string and the numeric limits.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tessavin;
 using records_test::berlin;
@@ -65,6 +68,42 @@
     snapshot.settings = SessionSettings(40, 8, dayStartHour);
     snapshot.dayKey = day;
     return snapshot;
+}
+
+// Enough digits that two unequal durations never print alike.
+std::string secondsText(double seconds)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
+std::string factsText(const DayFacts& facts)
+{
+    return "rounds " + std::to_string(facts.rounds) + ", focusedSeconds " +
+           secondsText(facts.focusedSeconds) + ", fullRests " + std::to_string(facts.fullRests) +
+           ", hasReview " + (facts.hasReview ? "true" : "false");
+}
+
+std::string factsText(const WeekFacts& facts)
+{
+    return "daysWithRounds " + std::to_string(facts.daysWithRounds) + ", rounds " +
+           std::to_string(facts.rounds) + ", focusedSeconds " + secondsText(facts.focusedSeconds) +
+           ", fullRests " + std::to_string(facts.fullRests) + ", eveningReviews " +
+           std::to_string(facts.eveningReviews);
+}
+
+// For EXPECT_PRED_FORMAT2. The facts have no stream operator, so EXPECT_EQ would print them as raw
+// bytes; this compares them just the same and names the fields when they differ.
+template <class Facts>
+::testing::AssertionResult sameFacts(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const Facts& actual, const Facts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    actual: " << factsText(actual)
+                                         << "\n  expected: " << factsText(expected);
 }
 
 TEST(DayFacts, DayOfAWorldEvent)
@@ -109,8 +148,8 @@
                                                    std::nullopt, "", kit::Date{736362000})};
     // Two rounds are completed, 1 and 3. Focus takes in open rounds too, 1500 + 300, while the
     // negative and the NaN duration add nothing, which gives 1800.
-    EXPECT_EQ(snapshot.dayFacts("2024-05-02", berlin), (DayFacts{2, 1800, 1, true}));
-    EXPECT_EQ(snapshot.dayFacts("2024-05-01", berlin), (DayFacts{1, 900, 0, false}));
+    EXPECT_PRED_FORMAT2(sameFacts, snapshot.dayFacts("2024-05-02", berlin), (DayFacts{2, 1800, 1, true}));
+    EXPECT_PRED_FORMAT2(sameFacts, snapshot.dayFacts("2024-05-01", berlin), (DayFacts{1, 900, 0, false}));
 }
 
 TEST(WeekFacts, CalendarWeekUpToTheRecordsDay)
@@ -126,12 +165,12 @@
                                                    std::nullopt, "", kit::Date{736362000})};
 
     // Monday-first week, on its first day: that day alone, nothing after it.
-    EXPECT_EQ(snapshot.weekFacts(berlinMonday), (WeekFacts{1, 2, 500, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFacts, snapshot.weekFacts(berlinMonday), (WeekFacts{1, 2, 500, 0, 0}));
     // Sunday-first week: Sunday and Monday.
-    EXPECT_EQ(snapshot.weekFacts(berlin), (WeekFacts{2, 3, 600, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameFacts, snapshot.weekFacts(berlin), (WeekFacts{2, 3, 600, 0, 1}));
     // A key that is not a full date gives empty facts.
     snapshot.dayKey = "2024-05";
-    EXPECT_EQ(snapshot.weekFacts(berlin), WeekFacts{});
+    EXPECT_PRED_FORMAT2(sameFacts, snapshot.weekFacts(berlin), WeekFacts{});
 }
 
 // The worked figures of the activity score, one day at a time (the anchor day, so its weight is 1).
@@ -220,15 +259,17 @@
          0.6875, 0},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in the size check that ends the test.
+        SCOPED_TRACE(row.name);
         SessionSnapshot snapshot = snapshotOn("2024-05-02");
         row.fill(snapshot);
         const MomentumSummary summary = snapshot.momentum(now, berlin);
         ASSERT_EQ(summary.days.size(), 14u);
         const MomentumDay& day = summary.days.back();
-        EXPECT_EQ(day.dayKey, "2024-05-02") << row.name;
-        EXPECT_DOUBLE_EQ(day.activity, row.activity) << row.name;
-        EXPECT_EQ(day.importantOutcomes, row.importantOutcomes) << row.name;
-        EXPECT_EQ(summary.activeDays, 1) << row.name;
+        EXPECT_EQ(day.dayKey, "2024-05-02");
+        EXPECT_DOUBLE_EQ(day.activity, row.activity);
+        EXPECT_EQ(day.importantOutcomes, row.importantOutcomes);
+        EXPECT_EQ(summary.activeDays, 1);
     }
 }
 
